The results ticker, the batting order, the team-at-bat label, home plate and the recovery key label get no tooltip where the main window lays out its game flow. The recovery key label is the worst case, because it names a key without saying what pressing it does to a play. Give these five controls short tooltips so a new player can understand the window. The strategy buttons' tooltips stay with the strategies.

The layout code for the game flow gives each control its place, and some of them colours and starting content, but it says nothing about what the user is looking at. `lbl_RecoveryKey` is centred light grey text on dark grey, and in this program it reads "Ctrl + F12". A player who sees it learns that the key exists, but not whether pressing it loses the play. `lbl_home` is a small bordered label that is painted like the bases, so its meaning also has to be guessed.

Every control already has `setToolTip`, and the tooltip starts as an empty string. The tooltips are fixed texts that hold before any game, so they belong with the rest of the design values and not in the code that runs during play. Set there, they should also become part of the design state that an unloaded window goes back to, like the captions and colours. I put the five pairs of control and text in one local table with a single loop. This keeps the wording together, where it can be read and compared, and does not scatter one more setter through each control's block.

The recovery text needs the most care, because the key does two different things. Once the ticker has told the play, the key finishes it; before that, the play is taken back to the moment "SWING" was clicked. The tooltip states both outcomes, since a promise of only one would mislead the player half the time. The other four texts are plain names or short descriptions. Today `lbl_home.toolTip()` gives an empty string after this function, and with the table it gives "Home plate". For `lb_ResultsTicker` the value goes from empty to "Results of the game, one line per play".

The strategy buttons stay out of the table. The comment above them says that their captions belong to the strategies, and the program keeps their tooltips in the same place. Setting a second text here would leave two owners, and the winner would depend on the order of the design calls. I extend that comment to mention tooltips, so that nobody adds the buttons to the table later. The comment at the top of the file also has to mention tooltips, because it describes what this code sets up.

No geometry, caption, colour or enabled state changes, so the game should play exactly as before. One point still has to be checked in the view: the batting order probably starts disabled, and some toolkits show no tooltip over a disabled control. The property is right either way, and the tooltip would then appear once the list is enabled. A test should construct the main window and compare `toolTip()` on the five controls with the expected texts. It should also unload and reload the window to confirm that the texts survive, and check that the strategy buttons still carry the tooltips their own design code gives them.

@@ -1,5 +1,6 @@
 // The main window's controls of the game flow and the box score: where
-// they sit and what they hold before any game.
+// they sit, what they hold before any game and the tooltips of those the
+// user watches.
 #include "core/Main.h"
 
 namespace qlb {
@@ -31,8 +32,28 @@
     lbl_RecoveryKey.setBackColor(colours::DarkGrey);
     lbl_RecoveryKey.setForeColor(colours::LightGrey);
 
+    // What the controls the user watches say under the mouse pointer. The
+    // recovery key does one of two things, by how far the play has come:
+    // its tooltip tells both.
+    struct Tip {
+        Control* control;
+        const char* text;
+    };
+    const Tip tips[] = {
+        {&lb_ResultsTicker, "Results of the game, one line per play"},
+        {&lb_NowBatting, "The batting order"},
+        {&lbl_TeamAtBat, "The team at bat"},
+        {&lbl_home, "Home plate"},
+        {&lbl_RecoveryKey,
+         "Ends the play under way: finished if the ticker has told it, "
+         "otherwise taken back to \"SWING\""},
+    };
+    for (const Tip& t : tips) {
+        t.control->setToolTip(t.text);
+    }
+
     // Strategy buttons, right of the ballpark: enabled by the first batter.
-    // Their captions belong to the strategies.
+    // Their captions and tooltips belong to the strategies.
     CommandButton* buttons[] = {&Command1, &Command4, &Command5, &Command6, &cmd_IntBB};
     for (int i = 0; i < 5; ++i) {
         buttons[i]->setGeometry(19080, 4080 + i * 480, 1920, 405);
